Lookups in the builtin registry do more work than the question needs. Finding the class name of a native object, or a record by name and class id, walks the libraries from the newest on, although a class id already determines its library. Continuing a name search after a given record walks up to that record again. The name and hook searches measure both strings even when the first characters differ, and the check for marker records calls a string search on each builtin call by number. Make these paths cheaper. The records found, their order, their builtin numbers and the results must stay the same.

The registry is a list of libraries, and most of the questions asked of it are answered by visiting records one after another. That is acceptable for a question that really concerns all records. Several questions here concern a small part of the list, and the present code does not use what it already knows about that part.

The clearest case is class_name_of_kind. It calls builtin_class_id for each record with a class other than 0, starting at the newest library, until one id equals kind. The id is 9 + 128 times the library position plus the magnitude of the class field, and registration refuses class fields beyond 127 in either direction. Each library therefore owns its own range of 128 ids, so one subtraction and one division give the library and the class.

Take kind 140 with two libraries registered. The present lines compute an id for each classed record of library 0, and none of them can match, because the ids there end at 136. Only then does the scan reach library 1. With library_of_class_id, n is 131, the quotient is 1 and the remainder is 3, so the search starts at the first record of library 1 and looks for a class field of 3 or -3.

The kinds that name no class still give null. Kind 137 has remainder 0, the id of plain functions in library 1, and the test for cls == 0 returns null just as the r->cls != 0 condition does now. Kind 650 would belong to library position 5, which is not below a library count of 2, so the helper answers -1. A kind below BLOCK_FIRST_NATIVE_CLASS makes n negative and also gives -1, which is why the separate check at the top of the function can go.

find_library_record has the same weakness when class_id is not 0, and it needs some care. A negative class_id stands for its magnitude, so I negate it in 64 bits as the present code does, which keeps the smallest int32 value safe. A class id whose remainder is 0 has to keep matching the plain functions of that library here, unlike in class_name_of_kind. The helper therefore reports cls 0 as a valid class and leaves the decision to its caller. A magnitude from 1 to 8 matches no record today, and it gives null under the new lines too.

The second cost in find_library_record is resuming. With a non-null after, the present lambda compares the address of each record with after until it meets it, and only then starts looking at names. A caller that steps through several records of one name pays for the whole prefix again at each step; the loop in bind_matrix_ops is such a caller. The address itself says where the record lies, so a range check per library is enough to find its library, and pointer subtraction gives its index.

Suppose library 0 has 300 records, library 1 has 400, and after is record 250 of library 1. Today 551 addresses are compared before the first name is looked at. The new lines make two range checks, set start to 251 and add the 300 records of library 0 to before. If the next match is record 260 of library 1, *index becomes 560 in both versions, because the builtin number still counts the records of the libraries in front.

Combining after with a class id leaves three cases. If after lies in a library in front of the one that owns the class, the search begins at the first record of the owning library. If it lies in the same library, the search begins just behind it. If it lies in a later library, no record of that class can follow it and the answer is null. An after that belongs to no registered library also gives null, as it does now, since passed never becomes true for it. I compare the addresses as uintptr_t, because ordering pointers into unrelated tables is not something the language defines.

The third cost is the name comparison. name32_equal runs strnlen over both names before it compares a byte, so a search through several hundred records measures the sought name several hundred times. Checking the first character beforehand rejects most records with one load. This cannot change a result: two equal names have equal first characters, and an empty sought name still matches nothing, because registered records have non-empty names. The for_each_hook helper in the hooks header already does the same check.

That helper also fits ext_call_hook and run_onabort_hooks, which currently spell out the same scan with the handler test and name32_equal. Both can pass their own condition to for_each_hook and gain the first-character test. The visiting order is still newest library first and table order within one. The abort callback keeps returning false, so each matching hook with a handler is still called. In ext_call_hook the class test moves behind the name test, which has no side effects, so the first record that satisfies all the conditions is the same one.

builtin_record_is_special is small, but call_builtin_by_number asks it before running the builtin, so its cost falls on each such call. At present it makes a strchr call over a five-character string, with an extra guard because strchr would also find the terminator. A switch on the first character needs neither the call nor the guard: an empty name falls into the default case and gives false, and the five marker characters give true.

I considered an index from names or handlers to records, built at registration. It would make name lookups faster still, but it needs room in the context or in the region below the data stack, and it would have to follow the block whenever that moves. That is a change of layout for a gain I cannot justify from this code. A static cache is no better, since several engines can probably live in one process with different libraries. The arithmetic on class ids and addresses needs no stored state and cannot go stale after a registration.

The inverse of builtin_class_id deserves a comment, because it is correct only while the class fields stay within the limit. I derive the divisor from kMaxRecordClass instead of writing 128 a second time. If the width of a library's id range ever changes, the helper and builtin_class_id have to change together, and the comment says which function it inverts.

A test should register at least two tables and pin down the edges. For class names, that means a class in the older library, the remainder-0 kind and a kind beyond the last library. For name searches, it means the same name in both tables, resumed with after until null, with the index checked at each step, and the class filter combined with an after in front of, inside and behind the owning library. It should also cover an after that was never registered, a negative class_id and a name of exactly 32 characters. Copied tables should go through the same cases, because their records lie in the block and not in the source table.

@@ -90,6 +90,30 @@
     ctx->libraries[0] =
         LibraryEntry{records, count, uint8_t(ctx->copy_tables ? 1 : 0), uint8_t(own)};
     ctx->library_count += 1;
+}
+
+// The inverse of builtin_class_id: the list position of the one library whose
+// records can have the class id, with the magnitude of their class field in
+// *cls. It is unique because registration refuses classes beyond
+// +-kMaxRecordClass. -1 when the id belongs to no registered library.
+int32_t library_of_class_id(const EngineContext* ctx, int64_t class_id, int32_t* cls) {
+    constexpr int64_t kIdsPerLibrary = kMaxRecordClass + 1;
+    const int64_t n = class_id - BLOCK_FIRST_NATIVE_CLASS;
+    if (n < 0 || n / kIdsPerLibrary >= ctx->library_count) return -1;
+    *cls = int32_t(n % kIdsPerLibrary);
+    return int32_t(n / kIdsPerLibrary);
+}
+
+// The list position of the library a record lies in, -1 when in none. The
+// tables are unrelated arrays, so the addresses are compared as integers.
+int32_t library_of_record(const EngineContext* ctx, const BuiltinRecord* rec) {
+    const uintptr_t at = reinterpret_cast<uintptr_t>(rec);
+    for (int32_t i = 0; i < ctx->library_count; ++i) {
+        const LibraryEntry& e = ctx->libraries[i];
+        const uintptr_t first = reinterpret_cast<uintptr_t>(e.records);
+        if (at >= first && at - first < size_t(e.count) * sizeof(BuiltinRecord)) return i;
+    }
+    return -1;
 }
 
 // Runs a builtin with current_class set to its class id, and gives the
@@ -167,7 +191,17 @@
 }
 
 bool builtin_record_is_special(const BuiltinRecord* rec) {
-    return rec->name[0] != 0 && std::strchr("!@=^+", rec->name[0]) != nullptr;
+    // Asked on every call by number: no library call here.
+    switch (rec->name[0]) {
+    case '!':
+    case '@':
+    case '=':
+    case '^':
+    case '+':
+        return true;
+    default:
+        return false;
+    }
 }
 
 const BuiltinRecord* builtin_record_by_index(EngineContext* ctx, int32_t n) {
@@ -225,36 +259,51 @@
                                          const BuiltinRecord* after, int32_t class_id,
                                          int32_t* index) {
     if (name == nullptr) return nullptr;
-    int64_t want = class_id < 0 ? -int64_t(class_id) : class_id;
-    bool passed = after == nullptr;
-    int32_t found = -1;
-    const BuiltinRecord* rec =
-        find_builtin_record(ctx, [&](const BuiltinRecord* r, int32_t lib, int32_t k) {
-            if (!passed) {
-                passed = r == after;
-                return false;
-            }
-            if (!name32_equal(r->name, name)) return false;
-            if (want != 0 && builtin_class_id(lib, r->cls) != want) return false;
-            found = k;
-            return true;
-        });
-    if (rec && index) *index = found;
-    return rec;
+    int32_t first = 0, last = ctx->library_count - 1, cls = 0;
+    if (class_id != 0) {
+        // A class id belongs to one library: search no other.
+        const int64_t want = class_id < 0 ? -int64_t(class_id) : class_id;
+        first = last = library_of_class_id(ctx, want, &cls);
+        if (first < 0) return nullptr;
+    }
+    int32_t start = 0; // the first record looked at in library `first`
+    if (after != nullptr) {
+        const int32_t at = library_of_record(ctx, after);
+        if (at < 0 || at > last) return nullptr;
+        if (at >= first) {
+            first = at;
+            start = int32_t(after - ctx->libraries[at].records) + 1;
+        }
+    }
+    int32_t before = 0; // records of the libraries in front of library i
+    for (int32_t i = 0; i < first; ++i)
+        before += ctx->libraries[i].count;
+    for (int32_t i = first; i <= last; ++i) {
+        const LibraryEntry& e = ctx->libraries[i];
+        for (int32_t j = start; j < e.count; ++j) {
+            const BuiltinRecord* r = e.records + j;
+            // Most names differ in the first character already.
+            if (r->name[0] != name[0] || !name32_equal(r->name, name)) continue;
+            if (class_id != 0 && r->cls != cls && r->cls != -cls) continue;
+            if (index) *index = before + j;
+            return r;
+        }
+        before += e.count;
+        start = 0;
+    }
+    return nullptr;
 }
 
 int ext_call_hook(EngineContext* ctx, const char* name, int32_t code, uintptr_t arg) {
     const BuiltinRecord* rec =
-        find_builtin_record(ctx, [&](const BuiltinRecord* r, int32_t, int32_t) {
-            return r->cls == code && r->handler != nullptr && name32_equal(r->name, name);
-        });
+        for_each_hook(ctx, name, [&](const BuiltinRecord* r) { return r->cls == code; });
     if (rec == nullptr) return ST_UNKNOWN_FUNCTION;
     return call_ext_hook(ctx, rec, arg);
 }
 
 void run_onabort_hooks(EngineContext* ctx) {
-    find_builtin_record(ctx, [&](const BuiltinRecord* r, int32_t, int32_t) {
-        if (r->handler != nullptr && name32_equal(r->name, "+onabort")) call_onabort_hook(ctx, r);
+    for_each_hook(ctx, "+onabort", [&](const BuiltinRecord* r) {
+        call_onabort_hook(ctx, r);
         return false;
     });
 }
@@ -302,13 +351,16 @@
 }
 
 const char* class_name_of_kind(EngineContext* ctx, int32_t kind, char out[33]) {
-    if (kind < BLOCK_FIRST_NATIVE_CLASS) return nullptr;
+    int32_t cls = 0;
+    const int32_t library = library_of_class_id(ctx, kind, &cls);
     // Plain functions (class 0) name no class.
-    const BuiltinRecord* rec =
-        find_builtin_record(ctx, [&](const BuiltinRecord* r, int32_t lib, int32_t) {
-            return r->cls != 0 && builtin_class_id(lib, r->cls) == kind;
-        });
-    if (rec == nullptr) return nullptr;
+    if (library < 0 || cls == 0) return nullptr;
+    const LibraryEntry& e = ctx->libraries[library];
+    const BuiltinRecord* end = e.records + e.count;
+    const BuiltinRecord* rec = std::find_if(e.records, end, [&](const BuiltinRecord& r) {
+        return r.cls == cls || r.cls == -cls;
+    });
+    if (rec == end) return nullptr;
     int skip = rec->name[0] == '^' ? 1 : 0;
     int len = name32_length(rec->name) - skip;
     std::memcpy(out, rec->name + skip, size_t(len));
